The fuzz check of the link's lines only ever uses a Koppellezer that has just been built and keeps one version for its whole life. A standing line does not work that way: `opnieuw()` readies the same reader for a new caller, `zet_versie()` changes its version, and `kapot()` tells whether it gave up. None of these three is checked on fuzzed bytes, so a leftover half line or error could go unnoticed. Please have `controleer_koppelregels` cover them, and also check that a greeting reads alike in both link versions. The existing checks should all stay.

`controleer_koppelregels` reads each input twice per version, once as a single piece and once in pieces of 1 to 7 bytes, and compares the results. Both reads go through `lees_in_stukken`, which builds its own `Koppellezer` from a version number and drops it on return. The reader is therefore always fresh, its version never changes, and nobody can ask it anything once the bytes are in.

The reader's interface promises more than that. `opnieuw()` is documented to forget a started line and an error, for a serial cable on which a new caller may begin. `zet_versie()` sets how the lines still to come are read, and `kapot()` reports that the reader has stopped. All three concern state that outlives one stream of outside bytes, which is exactly where a fuzzer is useful, because the bytes decide what the first caller leaves behind.

The obstacle is that `lees_in_stukken` owns the reader. I make it take a `Koppellezer&` instead, so the caller decides how the reader was set up and can inspect it or reuse it afterwards. Keeping the version parameter and writing a second feeding loop for the reuse case would duplicate the piece logic for no gain. The function sits in the unnamed namespace, so changing its signature concerns this file alone, and its two calls change along with it.

For `kapot()` the results already say what the answer should be. A line that is too long must be the last result, so the reader should be broken exactly when the last result is `Leesfout::te_lang`. I check this equality in both directions, for the whole read and for the read in pieces. The other two errors, `onbekend` and `misvormd`, must not break the reader, and an empty result list means it is not broken either.

For reuse I start a reader in the other version, feed it the input, call `opnieuw()`, require that `kapot()` is false, set the version under test and feed the same bytes again. The results must equal those of the fresh reader that received the same pieces. I compare with the read in pieces and not with the whole read, so that a failure here points at the reuse and not at the cutting. Starting in the other version makes `zet_versie()` matter: if it had no effect, any input that the two versions read differently would show it.

Take the input "PING", a line feed, then "PI". Its first byte is 80, so the piece size is 80 % 7 + 1 = 4. Today both reads give one `ping` message, the trailing "PI" disappears with the reader, and the check passes. With the reuse check, that "PI" is still held when `opnieuw()` is called. If it survived, the second round would begin with "PIPING", which is no known word, and the comparison would fail; with a correct reader it gives the same single `ping`. Ninety bytes of "A" exercise the other half: the only result is `te_lang`, `kapot()` must be true, it must be false after `opnieuw()`, and the second round must report `te_lang` again.

The greeting belongs to the same situation. When a new caller arrives, the reader may still be set to the version of the previous link, and the protocol says that a greeting reads alike in every version. For each `hallo` message I therefore read the written line under the other version as well and require an equal `Bericht`. I restrict this to `hallo`, because that promise is made for greetings, and the first version must refuse the second's own messages anyway.

The cost is two more passes over the input per version, four instead of two, plus one extra `lees_bericht` for each greeting. The inputs stay in memory, so the check should remain fast, though the throughput is worth a look. Nothing that passes today should fail as long as the reader keeps its documented promises. Useful corpus entries are an input that ends in a started line, one that is too long, and a greeting with and without the rules word.

@@ -20,8 +20,8 @@
 // result in order. Because the reader is kept across pieces, a line split over two pieces must
 // still come out whole. For example, 10 bytes with `stuk` 3 go in as pieces of 3, 3, 3 and 1
 // bytes. Empty input gives no piece and no result.
-std::vector<Gelezen> lees_in_stukken(std::string_view bytes, std::size_t stuk, int versie) {
-  Koppellezer lezer(versie);
+// The reader is the caller's, who can question it or use it again afterwards.
+std::vector<Gelezen> lees_in_stukken(Koppellezer& lezer, std::string_view bytes, std::size_t stuk) {
   std::vector<Gelezen> uit;
   for (std::size_t i = 0; i < bytes.size(); i += stuk)
     for (auto& g : lezer.lees(bytes.substr(i, stuk))) uit.push_back(std::move(g));
@@ -44,6 +44,28 @@
     default:
       return b.promotie || b.spelsoort || b.voorstel == Voorstel::remise;
   }
+}
+
+int andere_versie(int versie) { return versie == kEersteVersie ? kKoppelVersie : kEersteVersie; }
+
+// Whether the last result is a line that is too long, after which the reader takes nothing.
+bool eindigt_te_lang(const std::vector<Gelezen>& gelezen) {
+  if (gelezen.empty()) return false;
+  const auto* f = std::get_if<Leesfout>(&gelezen.back());
+  return f && *f == Leesfout::te_lang;
+}
+
+// A standing line: the reader served an earlier caller in the other version, who left it with a
+// started line or an error, whatever the bytes end in. Made ready again and set to `versie`, it
+// must read the bytes as the fresh reader did that gave `vers`.
+void controleer_volgende_beller(std::string_view bytes, std::size_t stuk, int versie,
+                                const std::vector<Gelezen>& vers) {
+  Koppellezer lezer(andere_versie(versie));
+  lees_in_stukken(lezer, bytes, stuk);
+  lezer.opnieuw();
+  eis(!lezer.kapot(), "a reader made ready for a new caller is not broken");
+  lezer.zet_versie(versie);
+  eis(lees_in_stukken(lezer, bytes, stuk) == vers, "a reader used again reads as a fresh one");
 }
 
 }  // namespace
@@ -90,15 +112,22 @@
 }
 
 void controleer_koppelregels(std::string_view bytes) {
-  // Each input is checked once for each link version, with a fresh reader for each.
+  // Each input is checked once for each link version: by a fresh reader whole, by another in
+  // pieces, and by one that served an earlier caller.
   for (const int versie : {kEersteVersie, kKoppelVersie}) {
     // A piece size of size + 1 is never 0 and takes in all the bytes as a single piece.
-    const auto heel = lees_in_stukken(bytes, bytes.size() + 1, versie);
+    Koppellezer hele_lezer(versie);
+    const auto heel = lees_in_stukken(hele_lezer, bytes, bytes.size() + 1);
+    eis(hele_lezer.kapot() == eindigt_te_lang(heel), "the reader is broken after a line too long only");
     // The same lines whatever pieces the line delivers them in.
     const std::size_t stuk = bytes.empty() ? 1 : static_cast<unsigned char>(bytes[0]) % 7 + 1;
     // The piece size comes from the first byte and lies in 1..7. For example, a first byte of 65
     // gives 65 % 7 + 1 = 3.
-    const auto gestukt = lees_in_stukken(bytes, stuk, versie);
+    Koppellezer stuklezer(versie);
+    const auto gestukt = lees_in_stukken(stuklezer, bytes, stuk);
+    eis(stuklezer.kapot() == eindigt_te_lang(gestukt),
+        "the reader is broken after a line too long only, in any pieces");
+    controleer_volgende_beller(bytes, stuk, versie, gestukt);
     eis(heel.size() == gestukt.size(), "the reader finds the same lines in any pieces");
     for (std::size_t i = 0; i < heel.size(); ++i) {
       eis(heel[i] == gestukt[i], "the reader reads the same lines in any pieces");
@@ -117,6 +146,13 @@
       const auto terug = lees_bericht(std::string_view(regel).substr(0, regel.size() - 1), versie);
       eis(std::holds_alternative<Bericht>(terug) && std::get<Bericht>(terug) == b,
           "a message read, written and read again stays alike");
+      // A greeting may reach a reader that is still set to the version of an earlier link.
+      if (b.soort == Berichtsoort::hallo) {
+        const auto elders =
+            lees_bericht(std::string_view(regel).substr(0, regel.size() - 1), andere_versie(versie));
+        eis(std::holds_alternative<Bericht>(elders) && std::get<Bericht>(elders) == b,
+            "a greeting reads alike in both versions");
+      }
       // A reader of a version below 2 must never yield a message that tweede_versie marks.
       eis(versie >= 2 || !tweede_versie(b), "the first version reads none of the second's messages");
       if (b.soort == Berichtsoort::hallo && (b.versie == kEersteVersie || b.spelsoort))
